On Linux, closing the terminal window or losing the SSH session kills the command-line tool on the spot. Ctrl-C and SIGTERM give the running command a chance to cancel its exchange, and closing the console on Windows does the same, but SIGHUP still has its default effect. Treat a hangup as a stop request too, reported as SIGTERM to match Windows, so that commands need no new case. If the user has already pressed Ctrl-C, a later hangup must not change which signal is reported. A run started under nohup must keep surviving the loss of its terminal.

At present installInterruptHandlers registers onStopSignal for SIGINT and SIGTERM and does nothing about SIGHUP. The kernel sends SIGHUP when the controlling terminal goes away, and its default action is to terminate the process. So a user who closes the terminal window during an exchange gets none of the orderly stop that Ctrl-C gives: the flag is never set, and the command never gets to cancel anything.

The header's contract for this function already covers the equivalent event on the other platform. On Windows, closing the console is a stop request and is reported as SIGTERM. Linux is the odd one out, although closing a terminal window is just as ordinary there. I want the Linux side to mean the same thing, which also settles the value to report: interruptSignal should answer SIGTERM after a hangup, not SIGHUP.

Reporting SIGHUP itself would be the smallest change, because onStopSignal stores whatever number it receives, so one more registration would do. The loop and the loopback command only compare interruptSignal() with 0, so they would cope. But any code that turns the signal into an exit status or a message probably knows just SIGINT and SIGTERM, as the header describes them. Translating in a handler of its own, onHangup, keeps the set of reported values as it is.

The separate handler also lets me decide what happens when requests overlap. onStopSignal overwrites the flag, so between SIGINT and SIGTERM the last one wins, and I leave that alone. A hangup is different: someone presses Ctrl-C, the command starts to cancel, and then the window is closed. That should not turn an interrupt into a termination, so onHangup writes SIGTERM only while stopSignal is still 0. Another signal could arrive between that check and the store, but the result would still be a nonzero stop request, so I see no need to block signals for it.

The case that needs the most care is nohup. It starts the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The present lines never touch SIGHUP, so a run under nohup outlives its terminal today. Installing a handler unconditionally would override the user's explicit choice and stop exactly those runs. I therefore ask sigaction for the current disposition first, and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only, because SIGINT and SIGTERM are caught unconditionally now and should stay that way. A second call to installInterruptHandlers is harmless too: the query then finds onHangup, not SIG_IGN, and installs the same handler again.

With three registrations and two handlers, reusing a single action structure becomes awkward, so I move its setup into a small helper, catchSignal. The settings are the same as before: an empty mask and sa_flags of 0. The missing SA_RESTART matters as much for a hangup as for Ctrl-C, since the signal has to interrupt a sleeping tick loop. The wait itself should need no change, because it probably tests interruptSignal() after an interrupted sleep without caring which signal caused it.

Take a plain run that receives SIGHUP. Under the present lines the process dies from signal 1, and a shell reports status 129. Under the new lines stopSignal goes from 0 to SIGTERM, which is 15 on Linux, and the command can stop in its usual way. Now take SIGINT followed by SIGHUP. Today the flag becomes 2, and then the hangup kills the process, possibly in the middle of its cancel. With the change the flag stays 2 and the process goes on to finish. In the reverse order, SIGHUP and then SIGINT, the flag goes to 15 and then to 2, because onStopSignal still overwrites.

One thing remains to be checked outside this code. After a hangup, output to the vanished terminal fails with an error, so a command that treats a failed write to stdout as fatal could end its cancel early. That would still be no worse than today's immediate death.

A test should run each case in a child process, because the signal dispositions and the flag are process-wide. It should pin down that SIGHUP alone makes interruptSignal() answer SIGTERM, that SIGINT followed by SIGHUP still answers SIGINT, and that a child which sets SIGHUP to SIG_IGN before installing the handlers still answers 0 after a SIGHUP. A fourth case, with a loop asleep on a long period, would show that the hangup wakes it well before the deadline.

@@ -1,5 +1,6 @@
 // The tick loop's wait on Linux: an absolute-deadline sleep of the monotonic clock, or ppoll()
-// on the device monitor's descriptor; SIGINT and SIGTERM end it through a flag.
+// on the device monitor's descriptor; SIGINT, SIGTERM and SIGHUP (the terminal was closed) end it
+// through a flag. A SIGHUP that the tool was started to ignore, as under nohup, stays ignored.
 
 #include "cli/TickLoop.h"
 
@@ -17,6 +18,15 @@
     stopSignal = signal;
 }
 
+// Closing the terminal counts as SIGTERM, as closing the console does on Windows, so the commands
+// have no new signal to tell apart. A request made earlier stands: closing the terminal after
+// Ctrl-C does not turn the interrupt into a termination.
+extern "C" void onHangup(int) {
+    if (stopSignal == 0) {
+        stopSignal = SIGTERM;
+    }
+}
+
 timespec toTimespec(std::chrono::nanoseconds duration) {
     if (duration.count() < 0) {
         duration = std::chrono::nanoseconds(0);
@@ -28,15 +38,30 @@
     return ts;
 }
 
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a sleeping tick loop must wake up
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` is ignored now; a process inherits that from the one that started it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installInterruptHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a sleeping tick loop must wake up
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, onStopSignal);
+    catchSignal(SIGTERM, onStopSignal);
+    // nohup starts the tool with SIGHUP ignored, so that it outlives its terminal; a handler
+    // would undo that choice.
+    if (!isIgnored(SIGHUP)) {
+        catchSignal(SIGHUP, onHangup);
+    }
 }
 
 int interruptSignal() {
